The component tests say little about what happens when a component and its widget part ways. `widgetDestroyed` is not exercised on a component that holds a widget, and the rule that a `MotifBasic` destroys the widget it still holds goes unchecked. The replacement-widget case watches only the old button, so a component that destroyed its new widget on deletion would pass there. Please cover a forgotten widget, a component given a new widget after its first was destroyed, deletion after a replacement, and `MotifBasic` both holding and no longer holding a widget. Mistakes here become dangling pointers or lost widgets.

The two base classes have opposite rules about widgets. Deleting a `MotifComponent` leaves its widget to the shell that holds it, while deleting a `MotifBasic` destroys the widget if one is still set. The subclass gets its behaviour by clearing the pointer before the base destructor runs. A small mistake in either destructor therefore turns one rule into the other, and these tests should tell the two apart.

The slot that cuts the tie is `widgetDestroyed`, whose contract is that the component forgets the widget. The toolkit does not register the destroy callback, so a widget that Xt destroys goes unnoticed by its component. Until someone calls the slot, `widget` still holds the old address, and any operation would reach freed memory. That makes the slot worth a behavioural check of its own.

The first obstacle is the counter. `countDestroy` ignores its client data and increments one global, `destroyed`, and `SetUp` registers it on `button` with a null pointer. With two widgets in play, a count of 1 does not say which of them died. If I hung the same callback on a second button, a test that destroyed the wrong widget would look the same as one that destroyed the right widget.

I let the callback increment the int that its client data points at, so each button has its own count. The alternative is a second callback with a second global, but that duplicates code and still needs resetting by hand. As fixture members, `destroyed` and `secondDestroyed` start at 0 for each test, because GoogleTest constructs a fresh fixture object every time. The assignment in `SetUp` is then unnecessary, and the existing checks can go on using the name `destroyed`.

The lifetime of those members matters, because the callback now writes through a pointer into the fixture. `TearDown` destroys the shell, if there still is one, and settles the application while the fixture object is alive, so the callbacks of the remaining buttons write to valid ints. Creating a button and registering its counter always go together, so a small helper, `makeButton`, does both. `SetUp` uses it for the first button too.

The replacement case shows the gap most clearly. Today it creates `second`, installs it with `setWidget`, and checks that `button` is still found and that `destroyed` is 0. Suppose the destructor of `MotifComponent` wrongly destroyed its current widget. The body of this case ends before the component is deleted, and `second` has no callback at all, so the case passes.

With the new lines the same case manages the component, checks that `second` is the widget that became managed, then deletes the component and settles. Under the faulty destructor `secondDestroyed` would be 1 where 0 is expected, and the case fails. With the documented behaviour both counts are 0. I set `c` to null after the delete, because `TearDown` deletes it as well and deleting a null pointer is harmless.

For forgetting, I start from a managed button and read its position before calling `widgetDestroyed`. Afterwards `widget` must be null and `isManaged` must return 0, although the button itself is still managed. Then I call `unmanage`, `insensitive` and `setPosition` with both coordinates 20 higher than before. If the button's position is 10, 10, for example, the call asks for 30, 30 and the button must stay at 10, 10. Using an offset means the check does not depend on the default position that Motif chooses.

A separate case covers the real reason for the slot. It destroys the button of a realized shell, settles, and expects `destroyed` to be 1 while `widget` still equals the old address. That comparison looks only at the pointer value and does not dereference it. After `widgetDestroyed`, calls to `unmanage` and `map` must be harmless, and the component must accept `second`, manage it and make it viewable. I considered going through `installDestroyHandler` or the static callback instead, but how they are wired would need checking first, and calling the slot directly tests the documented contract.

The `MotifBasic` rule needs two cases, since its condition is that the widget is still set. In the first, a `MotifBasic` holding `second` is deleted, and I expect `secondDestroyed` to be 1 and `destroyed` to be 0, with `button` still reachable from the shell. With the single global, the destruction of either button would give the same total. In the second case the public `widget` pointer is cleared before the delete, so `secondDestroyed` must be 0 and the shell must still find `second`. Together they catch a destructor that never destroys and one that ignores the cleared pointer.

The case without a widget gets a call to `widgetDestroyed` as well, followed by a check that `widget` is still null. Forgetting a widget that was never there is the simplest boundary of the slot, and it belongs with the other calls that must do nothing. It needs no X widget and costs two lines.

I leave some things alone on purpose. I do not assert what `setWidget` does to the managed state, because the contract speaks only of the old widget staying alive. I also do not call `manage` on a `MotifBasic` that holds a widget, as its effect there is not documented. Only test code changes, so the toolkit behaves as before. The opening comment gains a mention of which of the two, component or widget, outlives the other, because the file now tests that as a subject of its own.

@@ -1,5 +1,5 @@
 // The component base classes: slot order, a component without a widget,
-// and the operations on a real widget.
+// the operations on a real widget, and which of the two outlives the other.
 
 // GoogleTest comes before the X headers, whose macros (None, Bool) it would meet.
 #include <gtest/gtest.h>
@@ -61,6 +61,8 @@
   c->activate();
   c->setShadowThickness(2);
   c->setPosition(1, 2);
+  c->widgetDestroyed();
+  EXPECT_EQ(c->widget, nullptr);
   EXPECT_EQ(c->isManaged(), 0);
   EXPECT_STREQ(c->className(), "MotifComponent");
   delete c;
@@ -81,8 +83,8 @@
   delete c;
 }
 
-int destroyed = 0;
-void countDestroy(Widget, XtPointer, XtPointer) { destroyed++; }
+// Adds one to the int that count points at.
+void countDestroy(Widget, XtPointer count, XtPointer) { ++*static_cast<int*>(count); }
 
 // A shell holding a bulletin board with a push button, the button wrapped
 // by a component the way a toolkit class installs its widget.
@@ -94,9 +96,7 @@
                                static_cast<XtArgVal>(200), XtNheight, static_cast<XtArgVal>(100), nullptr);
     board = XmCreateBulletinBoard(shell, const_cast<char*>("board"), nullptr, 0);
     XtManageChild(board);
-    button = XmCreatePushButton(board, const_cast<char*>("button"), nullptr, 0);
-    XtAddCallback(button, XmNdestroyCallback, countDestroy, nullptr);
-    destroyed = 0;
+    button = makeButton("button", &destroyed);
     c = new MotifComponent("button");
     c->setWidget(button);
   }
@@ -110,6 +110,14 @@
     zqgui::settle();
   }
 
+  // A push button on the board; its destruction adds one to *count.
+  Widget makeButton(const char* name, int* count) {
+    Widget w = XmCreatePushButton(board, const_cast<char*>(name), nullptr, 0);
+    XtAddCallback(w, XmNdestroyCallback, countDestroy, count);
+    return w;
+  }
+
+  int destroyed = 0, secondDestroyed = 0;
   Widget shell = nullptr, board = nullptr, button = nullptr;
   MotifComponent* c = nullptr;
 };
@@ -152,11 +160,18 @@
 }
 
 TEST_F(ComponentWidget, NewWidgetLeavesTheOldOneAlive) {
-  Widget second = XmCreatePushButton(board, const_cast<char*>("second"), nullptr, 0);
+  Widget second = makeButton("second", &secondDestroyed);
   c->setWidget(second);
   EXPECT_EQ(c->widget, second);
+  c->manage();
+  EXPECT_TRUE(XtIsManaged(second));
   EXPECT_EQ(zqgui::named(shell, "*button"), button);
   EXPECT_EQ(destroyed, 0);
+  delete c;
+  c = nullptr;
+  zqgui::settle();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(secondDestroyed, 0);
 }
 
 TEST_F(ComponentWidget, WidgetOutlivesItsComponentAndGoesWithTheShell) {
@@ -174,6 +189,60 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ComponentWidget, ForgottenWidgetIsOutOfReach) {
+  c->manage();
+  const Position x = zqgui::xtPosition(button, XtNx), y = zqgui::xtPosition(button, XtNy);
+  c->widgetDestroyed();
+  EXPECT_EQ(c->widget, nullptr);
+  EXPECT_EQ(c->isManaged(), 0);
+  c->unmanage();
+  c->insensitive();
+  c->setPosition(x + 20, y + 20);
+  EXPECT_TRUE(XtIsManaged(button));
+  EXPECT_TRUE(XtIsSensitive(button));
+  EXPECT_EQ(zqgui::xtPosition(button, XtNx), x);
+  EXPECT_EQ(zqgui::xtPosition(button, XtNy), y);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(ComponentWidget, TakesANewWidgetAfterTheFirstIsDestroyed) {
+  c->manage();
+  realize();
+  XtDestroyWidget(button);
+  zqgui::settle();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(c->widget, button);  // unnoticed until the component is told
+  c->widgetDestroyed();
+  c->unmanage();
+  c->map();
+  Widget second = makeButton("second", &secondDestroyed);
+  c->setWidget(second);
+  c->manage();
+  zqgui::settle();
+  EXPECT_TRUE(zqgui::viewable(second));
+}
+
+TEST_F(ComponentWidget, BasicDestroysTheWidgetItHolds) {
+  auto* b = new MotifBasic("second");
+  b->setWidget(makeButton("second", &secondDestroyed));
+  delete b;
+  zqgui::settle();
+  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(zqgui::named(shell, "*button"), button);
+}
+
+TEST_F(ComponentWidget, BasicSparesAWidgetItNoLongerHolds) {
+  Widget second = makeButton("second", &secondDestroyed);
+  auto* b = new MotifBasic("second");
+  b->setWidget(second);
+  b->widget = nullptr;
+  delete b;
+  zqgui::settle();
+  EXPECT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(zqgui::named(shell, "*second"), second);
+}
+
 TEST(ComponentClassName, IsTheSameForEveryComponent) {
   EXPECT_STREQ(zqgui::app().className(), "MotifComponent");
   MotifComponent plain("plain");
